Under the box kernel, the axis weights ignore the picture's edge. Where a picture pixel reaches past the last stamp pixel, `StampWeights` with `repeatAfter` leaves that part of the pixel without weight, and `SurroundWeights` gives it to a source pixel beyond the picture. The other kernels repeat the edge pixel in both cases, so a stamp at a picture's edge is modelled too faint or from pixels that do not exist. Box weights should repeat the edge pixel as well. Box weights away from an edge, and those without `repeatAfter`, must stay as they are.

`Resample` takes an `index` callback that says which source pixel stands for source pixel `c`, or that none does. Both public functions express their edge rule through it. `StampWeights` maps any `c` from `count` on to `count - 1` when `repeatAfter` is set. `SurroundWeights` clamps `c` between `lowEdge` and `highEdge - 1`. The box branch never calls `index`: it loops over `c` from `lo` to `hi - 1`, writes each pixel's overlap straight to `w[c - lo]` and continues. So the edge rule that the callers state is silently lost for the box.

This matters only when the picture's edge does not fall exactly on the stamp's grid, but a fitted origin and scale probably miss it by a fraction most of the time. The matcher passes `repeatAfter` for its rows when the stamp sits at the bottom of the picture, and the surround code passes the picture's width and height, so both rely on the rule being applied whatever the kernel is.

Take origin 0, scale 1.25 and 14 stamp pixels, so the stamp ends at 17.5, and look at picture pixel 17, which spans 17 to 18. Stamp pixel 13 covers 16.25 to 17.5, so today it gets 0.5, and with `repeatAfter` the other half goes nowhere. The bilinear kernel places that pixel's centre at 14.0 on the stamp's grid. Its taps on 13 and 14 weigh 0.5 each, both land on 13, and the weight is 1. With the box going through `index`, the half covered by source pixel 14 lands on 13 too, and the box also gives 1.

`SurroundWeights` shows the other side of the same fault. With the same geometry and a picture size of 18, `highEdge` is 14.4 rounded, which is 14, so source pixel 14 lies past the picture. Today the box still gives 0.5 to pixel 14 and 0.5 to pixel 13. The sum looks right, but half of it belongs to a pixel the picture does not have. Afterwards pixel 13 gets 1 and pixel 14 gets 0. The low side follows from the same clamp: with origin 0.5 and scale 1.25, picture pixel 0 moves its 0.5 from source pixel -1 to source pixel 0.

Dividing the box's row by its total, as a resampling kernel's row is normalised, is not the answer. Without `repeatAfter`, a partly covered pixel must keep its partial share, because the rest of it belongs to whatever surrounds the stamp. It would not help `SurroundWeights` either, since the weights there already add up and are only in the wrong place. Giving the remainder to the last pixel inside `StampWeights` would fix one caller and leave the other. Sending the shares through `index` keeps each edge rule where it is already written.

For that, the loop can no longer run from `lo` to `hi - 1`, because the pixels that need remapping can lie outside that range, as source pixel 14 does in the `StampWeights` example. I put the work in a helper, `AddBoxShares`, which derives the range from the picture pixel itself. Dividing by `scale` can round the wrong way at a boundary, so the helper looks at one more source pixel on either side and skips those that cover nothing. Several source pixels can now land on the same one, so it adds to the weight instead of assigning it.

Where `index` returns `c` itself, the overlap is computed from the same expressions as before and added to zero, so those weights do not change. An unscaled stamp at a whole origin, for instance, still gives each picture pixel a weight of 1 on its own stamp pixel. Shares for which `index` returns a value below `lo` are dropped, which keeps the partial coverage of a stamp without `repeatAfter`. The comment above `Resample` speaks only of kernel taps, so it has to mention the box's shares as well.

A test should pin the 1.25 example: picture pixel 17 gets 1 on stamp pixel 13 with `repeatAfter` and 0.5 without it. For `SurroundWeights` with size 18, it should expect 1 on pixel 13 and 0 on pixel 14, plus the matching case at the low edge. Any existing expectation for a box-scaled stamp at a fractional edge still has to be checked, since those are the weights that move.

@@ -11,6 +11,25 @@
 // Length of the overlap of [a0, a1) and [b0, b1).
 double Overlap(double a0, double a1, double b0, double b1) {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Adds the share of picture pixel pixel that each source pixel covers to the
+// weight of the source pixel index says stands for it. w holds the weights
+// from source pixel lo on; a share index places below lo is dropped.
+template <typename Index>
+void AddBoxShares(double origin, double scale, int pixel, int lo, Index index, double* w) {
+  const double begin = pixel;
+  const double end = begin + 1;
+  // One source pixel more on either side, as the division may round a
+  // boundary the wrong way.
+  const int from = static_cast<int>(std::floor((begin - origin) / scale)) - 1;
+  const int to = static_cast<int>(std::ceil((end - origin) / scale)) + 1;
+  for (int c = from; c < to; ++c) {
+    const double share = Overlap(begin, end, origin + c * scale, origin + (c + 1) * scale);
+    if (share <= 0) continue;
+    const int at = index(c);
+    if (at >= lo) w[at - lo] += share;
+  }
 }
 
 // A resampler's kernel at distance x, in units of the coarser of the two
@@ -64,8 +83,9 @@
 }
 
 // Weights of source pixels lo to hi - 1 in picture pixels first to first +
-// pixels - 1. index(c) says where a kernel tap on source pixel c lands: the
-// pixel from lo to hi - 1 that stands for it, or none (below lo).
+// pixels - 1. index(c) says where a kernel tap on source pixel c, or the share
+// the box gives it, lands: the pixel from lo to hi - 1 that stands for it, or
+// none (below lo).
 template <typename Index>
 AxisWeights Resample(StampKernel kernel, double origin, double scale, int first, int pixels, int lo,
                      int hi, Index index) {
@@ -79,9 +99,7 @@
   for (int p = 0; p < pixels; ++p) {
     double* w = &a.w[static_cast<size_t>(p) * n];
     if (kernel == StampKernel::kBox) {
-      for (int c = lo; c < hi; ++c) {
-        w[c - lo] = Overlap(first + p, first + p + 1, origin + c * scale, origin + (c + 1) * scale);
-      }
+      AddBoxShares(origin, scale, first + p, lo, index, w);
       continue;
     }
     // The pixel's centre on the stamp's grid.
@@ -110,6 +128,8 @@
 
 AxisWeights StampWeights(StampKernel kernel, double origin, double scale, int first, int pixels,
                          int count, bool repeatAfter) {
+  // Before the stamp nothing stands for a pixel; after it the last one does
+  // at a picture's edge, for the box's shares as for a kernel's taps.
   return Resample(kernel, origin, scale, first, pixels, 0, count, [&](int c) {
     if (c >= 0 && c < count) return c;
     return c >= count && repeatAfter ? count - 1 : -1;
@@ -126,6 +146,8 @@
   const double highEdge = std::round((size - origin) / scale);
   return Resample(kernel, origin, scale, first, pixels, lo, hi, [&](int c) {
     double at = c;
+    // Past an edge the picture's last pixel there is repeated, whatever the
+    // kernel.
     if (lowEdge < highEdge) at = std::min(std::max(at, lowEdge), highEdge - 1);
     return at >= lo && at < hi ? static_cast<int>(at) : lo - 1;
   });
